A division row in [GRID_COOR] can only divide every panel of the grid. A finer grid near one support therefore means new cross beams along the whole bridge, which also uses up the room for cross beams. A row such as `S2 S4 3`, or `S2 S4 3 1.5` with a distance, should divide only the panels between those two cross beams. Other panels stay undivided, and points there that were not given must still count as not given. Unknown names, a wrong order and a part count outside 2 to 100 remain input errors, as does a row whose first name is also a girder or deck line.

Today a division row is accepted only when both of its words stand for everything: either both begin with "0", or the first begins with `tx.all_sways_lead` and the second with `tx.all_panels_lead`. Any other pair goes to `unknown` and counts as an error. `division_row` has no parameter that could carry a choice of panels, and its loop computes a part count for each panel from 1 to `ns - 1`. So the limit lies in the acceptance test and also in the division itself.

Take five cross beams S1 to S5 on consecutive cross lines and the row `S2 S4 3`. It has too few words for a point or an interpolation, so it is read as two names and a count. At present `accepted` is false, the row is listed as unknown input, and the grid keeps five cross beams. The nearest row that works is `0 0 3`, which puts two new cross beams into each of the four panels and ends with 13.

I want the same row to divide the panels S2-S3 and S3-S4 only. The running totals `q` then become 0, 0, 2, 4, 4, so four cross beams are added and the grid has nine. S2 keeps number 2, S3 becomes 5, S4 becomes 8 and S5 becomes 9. The new cross beams take numbers 3, 4, 6 and 7.

The table `q` makes this a small extension, not a second algorithm. The moves depend on how many cross beams have been inserted up to a panel, and a panel that adds none simply repeats the total before it. I therefore give `division_row` a range of panels and let every panel outside it copy the previous total. A separate routine for part of the grid would have to repeat the code table, the moves and the interpolation, and the two copies could drift apart.

The rows for the whole grid must behave as they do now, including the way a bad count is reported. That report looks up `name2` as a cross beam and relies on the lookup failing, which suits "0". With `S2 S4 1` the same lookup would succeed, and the bad row would pass without an error. For this reason the two kinds of row get their own entry functions: `whole_grid_row` keeps the present check and passes the range from 1 to `NUMBER_SWAY`, while `panel_range_row` sends a bad count to `unknown`.

In `panel_range_row` I look both names up with `silent` instead of `sway`. A miss through `sway` counts an error by itself, and `unknown` then counts another, so one bad row could count up to three. With silent lookups a row with an unknown name counts one error, just as it does today. A mixed pair such as `0 S4 3` also stays refused, unless a cross beam really bears the name "0".

One kind of typing mistake needs care. A point row that lacks its last coordinate, such as `1 3 10 20`, has the same shape as two names, a count and a distance. If a grid uses plain numbers for girders and for cross beams alike, accepting that row would divide panels into ten parts instead of telling the user that a coordinate is missing. I refuse the row when its first name is also a girder or a deck line. Such a grid cannot use the new form from that cross beam, but the existing error is not lost.

The two names have to be in cross-beam order. `S4 S2 3` and `S2 S2 3` hold no panel under that rule, so they are errors. I report them through `reason_and_unknown` with the existing `order_error` text, because both names are valid and a bare unknown-input line would not tell the user what to correct. Swapping the names silently is possible, but `order_error` already exists for cross beams given in the wrong order, and I prefer to treat this row the same way.

The less obvious part is the marks that say whether a point is given. In the move loop the cross beam at the end of each panel is marked as given for every track. If I only let undivided panels add nothing, S5 in the example would move to number 9 and have all its points marked, even those that no row has set. `report_missing_intersections` lists points that are still not given, so its warning would vanish for a cross beam the user never asked to touch.

For a panel behind the range I therefore copy the mark of the old number to the new one through `copy_mark`. The loop runs from the last panel downwards, and each pass writes only to number `i + 1 + here` and to numbers between that and `i`. The mark at `i + 1` is thus still the old one when its pass reads it. For a divided panel the marking stays as it is now, so S4, the far end of the range, is marked exactly as a whole-grid row would mark it.

In front of the range nothing changes its number, because `q` is still 0 there. Running the loop over those panels would copy cross lines onto themselves, rename them after their cross beams and mark their points as given. The loop therefore stops at `range.first`. For a whole-grid row that value is 1, which is the present bound.

I considered relaxing the test for consecutive cross lines to the panels of the range, and I leave it over all cross beams. Those behind the range move as well, so they need it. One in front of the range could lie on a cross line behind that of the last cross beam; such a line would probably be moved away while `SWAY_CROSS_INDEX` still held its old number. A strict test is safer than a wrong coordinate, and it matches what the header says about refused divisions.

A test should run `S2 S4 3` on five cross beams and check the count of nine, the numbers of S3, S4 and S5, and a new point at one third of panel S2-S3. It should leave one girder point on S1 and one on S5 not given and check that both are still not given afterwards, the second at number 9. A row with a distance should show that only the panels in the range get more parts.

The refusals deserve tests too: an unknown second name, `S4 S2 3`, `S2 S2 3`, `S2 S4 1`, `0 S4 3`, and a first name shared with a girder. Each should count one error and leave `NUMBER_SWAY` as it was. A `0 0 N` row should give the same grid as before. The row list in the header's comment knows only the whole-grid form and will need the new one as well, so for now I describe the form at `panel_range_row`.

@@ -133,6 +133,13 @@
     bool given(const Track& t, std::int32_t s) const {
         return t.girder ? m_.GRID_NODE(t.index, s) >= 0 : m_.LINE_STATION(t.index, s) >= 0.0;
     }
+    // Takes the mark of a point, given or not, along to another number of its cross beam.
+    void copy_mark(const Track& t, std::int32_t from, std::int32_t to) {
+        if (t.girder)
+            m_.GRID_NODE(t.index, to) = m_.GRID_NODE(t.index, from);
+        else
+            m_.LINE_STATION(t.index, to) = m_.LINE_STATION(t.index, from);
+    }
     // The point of `t` on cross line `c` at the fraction f from cross line
     // ca to cb.
     void interpolate(const Track& t, std::int32_t c, std::int32_t ca, std::int32_t cb, double f) {
@@ -160,7 +167,20 @@
     void point_row(const Name20& name1, const Name20& name2, const double (&xyz)[3]);
     void interpolation_row(const std::string& row, const Name20& name1, const Name20& name2, const Name20& name3,
                            const Name20& name4, double t);
-    void division_row(const std::string& row, const Name20& name2, std::int32_t parts, double d);
+
+    // The panels that a row divides, by the cross beams at the two ends. Panel i lies between cross
+    // beams i and i + 1, so first = 2 and last = 4 stand for the panels 2 and 3.
+    struct PanelRange {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+
+        bool holds(std::int32_t panel) const { return panel >= first && panel < last; }
+    };
+    void whole_grid_row(const std::string& row, const Name20& name2, std::int32_t parts, double d);
+    void panel_range_row(const std::string& row, const Name20& name1, const Name20& name2, std::int32_t parts,
+                         double d);
+    void division_row(const std::string& row, const PanelRange& range, std::int32_t parts, double d);
+
     void line_girder_row(const std::string& row, bool& asked);
 
     Model& m_;
@@ -266,20 +286,52 @@
     return a > 2 * M || b > 2 * M ? h + 2 * M : h;
 }
 
-// Divides every panel between neighbouring cross beams into at least `parts` parts, more where a
-// part would be longer than d. All checks come before the first change to the model, so a refused
-// row leaves the grid as it was. After that the codes are rebuilt, the cross lines are moved apart
-// and the gaps are filled by interpolation.
-void CoorReader::division_row(const std::string& row, const Name20& name2, std::int32_t parts, double d) {
-    const Texts& tx = texts();
+// The row "0 0 N [d]", or its Japanese form: every panel of the grid is divided.
+void CoorReader::whole_grid_row(const std::string& row, const Name20& name2, std::int32_t parts, double d) {
     if (parts < MIN_PARTS || parts > MAX_PARTS) {
         // Reported as the cross-beam name it is not.
-        sway(name2, tx.coor_sway);
+        sway(name2, texts().coor_sway);
         return;
     }
+    division_row(row, PanelRange{1, m_.NUMBER_SWAY}, parts, d);
+}
+
+// The row "name1 name2 N [d]": only the panels between the two cross beams are divided. With S1 to
+// S5 in order, "S2 S4 3" divides S2-S3 and S3-S4 into three parts each.
+void CoorReader::panel_range_row(const std::string& row, const Name20& name1, const Name20& name2, std::int32_t parts,
+                                 double d) {
+    const Texts& tx = texts();
+    // Sought silently, so that the row counts one error however many of its names are unknown.
+    const std::int32_t first = silent(name1, m_.NUMBER_SWAY, m_.SWAY_NAME);
+    const std::int32_t last = silent(name2, m_.NUMBER_SWAY, m_.SWAY_NAME);
+    // A point row that lacks a coordinate has the same shape as this one. Where the first name is
+    // a girder or deck line too, the row may be such a point, and dividing would hide the mistake.
+    const bool may_be_point = silent(name1, m_.NUMBER_GIRDER, m_.GIRDER_NAME) > 0 ||
+                              silent(name1, m_.NUMBER_LINE, m_.LINE_NAME) > 0;
+    // The part count cannot be reported as in whole_grid_row: name2 is a known cross beam here, so
+    // its lookup would count no error.
+    if (first < 1 || last < 1 || may_be_point || parts < MIN_PARTS || parts > MAX_PARTS) {
+        unknown(tx.coor_title, row);
+        return;
+    }
+    if (last <= first) {
+        reason_and_unknown(tx.order_error, row);
+        return;
+    }
+    division_row(row, PanelRange{first, last}, parts, d);
+}
+
+// Divides each panel of the range into at least `parts` parts, more where a part would be longer
+// than d. The callers have tested `parts`; all other checks come before the first change to the
+// model, so a refused row leaves the grid as it was. After that the codes are rebuilt, the cross
+// lines are moved apart and the gaps are filled by interpolation.
+void CoorReader::division_row(const std::string& row, const PanelRange& range, std::int32_t parts, double d) {
+    const Texts& tx = texts();
     const std::int32_t ns = m_.NUMBER_SWAY;
     // The moves below keep the cross lines of the cross beams together: they
-    // must follow one another in cross-beam order.
+    // must follow one another in cross-beam order. Cross beams outside the
+    // range are tested too: those behind it move along, and the cross line of
+    // one before it must not be among the lines that move.
     for (std::int32_t i = 1; i < ns; ++i)
         if (m_.SWAY_CROSS_INDEX(i + 1) != m_.SWAY_CROSS_INDEX(i) + 1) {
             // Cross lines lying between those of two cross beams would be overwritten by the
@@ -292,6 +344,12 @@
     // beams up to panel i.
     std::vector<std::int32_t> q(static_cast<std::size_t>(ns), 0);
     for (std::int32_t i = 1; i < ns; ++i) {
+        if (!range.holds(i)) {
+            // Adds nothing, but the cross beams behind the range need the total for their moves:
+            // three parts for panel 2 alone of four panels give q = 0, 0, 2, 2, 2.
+            q[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i - 1)];
+            continue;
+        }
         const std::int32_t c1 = m_.SWAY_CROSS_INDEX(i);
         const std::int32_t c2 = m_.SWAY_CROSS_INDEX(i + 1);
         // Only x and y of girder 1 count, so its points must be given before this row for d to
@@ -328,7 +386,7 @@
         ++reading_.ERROR_COUNT;
         return;
     }
-    // Each panel adds at least one cross beam, so 0 means that there is no panel.
+    // Each divided panel adds at least one cross beam, so 0 means that the range holds no panel.
     if (added == 0) return;
 
     // The branch-girder codes go with their cross beams; the new cross beams
@@ -371,8 +429,10 @@
 
     std::vector<std::int32_t> inserted;
     // From the last panel to the first, so that each target is free or already moved away. Cross
-    // beam i is still at its old number while its panel is filled; the next pass moves it.
-    for (std::int32_t i = ns - 1; i >= 1; --i) {
+    // beam i is still at its old number while its panel is filled; the next pass moves it. The
+    // cross beams up to range.first keep their numbers, so the passes end there and leave the
+    // names and marks before the range alone.
+    for (std::int32_t i = ns - 1; i >= range.first; --i) {
         const std::int32_t before = q[static_cast<std::size_t>(i - 1)];
         const std::int32_t here = q[static_cast<std::size_t>(i)];
         const std::int32_t parts_here = here - before + 1;
@@ -387,7 +447,16 @@
         move_cross_line(from_cross, to_cross);
         // Replaces the name just copied, so a moved cross line bears the name of its cross beam.
         m_.CROSS_NAME(to_cross) = m_.SWAY_NAME(to_sway);
-        for_every_track([&](const Track& t) { mark_given(t, to_sway); });
+        // A cross beam behind the range only changes its number: a point of it that no row has
+        // given must not pass for a given one. Its old mark is still in place, because the passes
+        // so far have written to higher numbers only.
+        const bool divided = range.holds(i);
+        for_every_track([&](const Track& t) {
+            if (divided)
+                mark_given(t, to_sway);
+            else
+                copy_mark(t, i + 1, to_sway);
+        });
 
         // The new cross beams between cross beam i and its moved neighbour.
         const std::int32_t first_cross = m_.SWAY_CROSS_INDEX(i);
@@ -467,15 +536,15 @@
         }
         const std::string_view w1 = name1.padded();
         const std::string_view w2 = name2.padded();
-        // Both words must be of the same kind, "0" with "0" or the two Japanese leads; a mixed
-        // pair is refused.
-        const bool accepted = (starts_with(w1, "0") && starts_with(w2, "0")) ||
-                              (starts_with(w1, tx.all_sways_lead) && starts_with(w2, tx.all_panels_lead));
-        if (!accepted) {
-            unknown(tx.coor_title, row);
-            return;
-        }
-        division_row(row, name2, parts, d);
+        // For the whole grid both words must be of the same kind, "0" with "0" or the two Japanese
+        // leads. Any other pair must name two cross beams, so a mixed pair is refused as a name
+        // that is not known.
+        const bool every = (starts_with(w1, "0") && starts_with(w2, "0")) ||
+                           (starts_with(w1, tx.all_sways_lead) && starts_with(w2, tx.all_panels_lead));
+        if (every)
+            whole_grid_row(row, name2, parts, d);
+        else
+            panel_range_row(row, name1, name2, parts, d);
     });
 }
 
